The palette tests read files only the way a picture does. The palette readers can also be called directly, and the palette editor's way of reading deliberately differs: it carries on after a JASC header line that does not match, and leaves the palette alone when no entry lines follow. Nothing checks that difference, or what a direct caller learns about a bad number, a missing file or a raw palette that is too short. The text-file test also starts from a black entry 0, so it cannot tell "set to black" from "not touched". Please cover these cases.

The header comment says that this file tests the built-in palettes, the setting and the four file formats. The cases I look at reach the formats through `loadInto`, which writes the setting and calls `LoadPalette`. That is the path a picture takes, and it reports only a failed flag and a waiting message.

The program has a second way in. `PaletteFiles` offers one reader per format, each returning a `Result` with a status, a message and a list of header messages, and the JASC and text readers take a `Reader` argument that is either `Pictures` or `Editor`. Pictures stop at a header line that does not match and always read one entry line, while the editor reads on and reads entry lines only while the file has any.

That difference is easy to lose. Someone who tidies the JASC reader could make the editor stop at a wrong version line, or make it read one empty line at the end of a header, and a check that goes through `loadInto` would probably still pass. So the tests should call the readers by name and state both behaviours side by side.

The text test has a related weakness. Its loop starts from `grayPalette()`, and its comment says that an empty file still sets entry 0 to black. Entry 0 of the grey palette is already (0, 0, 0), so that check also passes if the reader never writes the entry. The distinction between the two ways of reading is exactly whether that entry is written, so the starting palette has to make it observable.

I solve this with a small helper, `markedPalette()`, which is the grey palette with entry 0 set to (90, 91, 92). Changing `grayPalette()` itself would be shorter, but other cases use it as plain grey, and its meaning should stay simple. A separate helper leaves those cases alone and can be shared by the new ones.

For an empty text file the values are now clear. Under the present lines entry 0 is (0, 0, 0) before loading and is expected to be black after it, so the check proves nothing. With the marked palette it starts at (90, 91, 92): the picture's load must turn it into (0, 0, 0), and the editor's read must leave it at (90, 91, 92). For the other files in the loop the editor must give the same entries 0 and 1 as the picture, because the two ways differ only when there are no lines left to read.

The JASC header case already checks that `LoadPalette` fails, leaves the grey entries alone and leaves one message. I add a direct call to `readJascPalette` on the same file and expect `BadHeader` with the same text in `message`, and again an untouched palette. This ties the reason that a direct caller sees to the one a picture gives, without a second table of broken headers for the same reader.

The editor's JASC reading gets its own test, since its expectations are the opposite. Take a file whose second line is 0101 instead of 0100 and whose fourth line is "1 2 3". The picture's reader refuses it with "Wrong version." and stores nothing. The editor's read must be ok, must hold "Wrong version." in `headerMessages`, and must set entry 0 to (1, 2, 3) while entry 1 stays (1, 1, 1). A file with a good header goes through the same loop and must give an empty list, so a reader that always complained would be caught.

The same test then uses a file that ends after its three header lines. I read it first as the editor and compare the whole palette with `markedPalette()`, then read it into the same palette as a picture and expect entry 0 to be (0, 0, 0). The order matters: the editor's read has to come first, because the picture's read overwrites the marker.

I leave out a file with no header at all in the editor's test. There the exact list of messages depends on all three header lines being wrong at once, and the single faults already show that each line is checked and that reading continues. One fault per case also gives a failure that names the header line at fault through `SCOPED_TRACE`.

The remaining statuses fit in one short test. A missing path must give `Unreadable` and an empty message from all four readers, and a raw file of 767 bytes must give `Short`, since 256 entries need 768. After both the palette must equal `markedPalette()`. A text file with "1 2 3" and then "1 x 3" must give `BadNumber`, quote 'x' in its message, and keep the first line's colour in entry 0. I do not check entry 1 there, because what is promised concerns the lines before the bad one, and I do not want the test to fix more than that. Entry 2 must still be grey.

All of this stays within the test file and calls only what the palette header already declares, so no program behaviour changes. The new files live in the fixture's temporary folder under names of their own, and the direct calls do not go through the setting, so they should not disturb the messages that later cases count. The header comment should also mention the direct readers, since it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// Tests of the built-in palettes, the palette setting and the four palette file formats.
+// Tests of the built-in palettes, the palette setting and the four palette file formats, read for
+// pictures and by callers that choose the reader themselves, such as the palette editor.
 #include "data/Palette.h"
 #include "data/Picture.h"
 #include "data/Settings.h"
@@ -43,6 +44,15 @@
 {
     TLogPalette palette;
     MakeGrayPalette(palette);
+    return palette;
+}
+
+// The grey palette with a marker colour in entry 0. Grey is already black there, so only the marker
+// shows whether a reader set that entry to black or left it alone.
+TLogPalette markedPalette()
+{
+    TLogPalette palette = grayPalette();
+    palette[0] = {90, 91, 92, 1};
     return palette;
 }
 
@@ -269,6 +279,11 @@
         EXPECT_TRUE(loadInto(palette, path));
         EXPECT_EQ(palette.entries, grayPalette().entries);
         EXPECT_EQ(messages.texts(), QStringList(QString::fromUtf8(c.message)));
+        // Called directly, the reader gives the same reason in its result.
+        const PaletteFiles::Result refused = PaletteFiles::readJascPalette(path, palette);
+        EXPECT_EQ(refused.status, PaletteFiles::Status::BadHeader);
+        EXPECT_EQ(refused.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(palette.entries, grayPalette().entries);
     }
 }
 
@@ -288,6 +303,45 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// The palette editor reads on after a header line that does not match: the result holds that line's
+// message, and the fourth line still sets entry 0.
+TEST_F(PaletteFileTest, EditorReadsOnAfterJascHeaderErrors)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"good header", "JASC-PAL\r\n0100\r\n256\r\n1 2 3\r\n", nullptr},
+        {"not jasc", "JASC-PAL \r\n0100\r\n256\r\n1 2 3\r\n", "No JASC-Palette."},
+        {"version", "JASC-PAL\r\n0101\r\n256\r\n1 2 3\r\n", "Wrong version."},
+        {"count", "JASC-PAL\r\n0100\r\n16\r\n1 2 3\r\n", "No 256-color-Palette."},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TLogPalette palette = markedPalette();
+        const PaletteFiles::Result result = PaletteFiles::readJascPalette(
+            write(QStringLiteral("e%1.pal").arg(n++), c.bytes), palette,
+            PaletteFiles::Reader::Editor);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.headerMessages,
+                  c.message ? QStringList(QString::fromUtf8(c.message)) : QStringList());
+        EXPECT_EQ(rgb(palette[0]), (Rgb {1, 2, 3}));
+        EXPECT_EQ(rgb(palette[1]), (Rgb {1, 1, 1}));
+    }
+
+    // Without entry lines the editor changes nothing; a picture sets entry 0 from an empty line.
+    const QString path = write(QStringLiteral("header.pal"), "JASC-PAL\r\n0100\r\n256\r\n");
+    TLogPalette palette = markedPalette();
+    EXPECT_TRUE(PaletteFiles::readJascPalette(path, palette, PaletteFiles::Reader::Editor).ok());
+    EXPECT_EQ(palette.entries, markedPalette().entries);
+    EXPECT_TRUE(PaletteFiles::readJascPalette(path, palette).ok());
+    EXPECT_EQ(rgb(palette[0]), (Rgb {0, 0, 0}));
+}
+
 // Fields are separated by blanks: the first is red and the last is blue, so "1 2" gives (1, 0, 2)
 // and a single field is blue; values keep their low eight bits, 300 giving 44 and -1 giving 255.
 TEST_F(PaletteFileTest, TextTripletLines)
@@ -316,8 +370,14 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TLogPalette palette = grayPalette();
+        TLogPalette palette = markedPalette();
         const QString path = write(QStringLiteral("t%1.txt").arg(n++), c.bytes);
+        // The palette editor reads the same entries, but none from an empty file.
+        TLogPalette edited = markedPalette();
+        EXPECT_TRUE(
+            PaletteFiles::readTextTriplets(path, edited, PaletteFiles::Reader::Editor).ok());
+        EXPECT_EQ(rgb(edited[0]), c.bytes.isEmpty() ? rgb(markedPalette()[0]) : c.entry0);
+        EXPECT_EQ(rgb(edited[1]), c.entry1);
         // An empty file still sets entry 0 to black, while a final line end adds no entry; in
         // every case entry 2 keeps its grey value.
         EXPECT_FALSE(loadInto(palette, path));
@@ -435,6 +495,31 @@
     }
 }
 
+// What the readers tell a direct caller: a missing file and a raw palette that is too short change
+// nothing, while the entries before a bad number are stored.
+TEST_F(PaletteFileTest, ReadersReportWhyTheyFailed)
+{
+    TLogPalette palette = markedPalette();
+    const QString missing = folder.filePath(QStringLiteral("missing.pal"));
+    for (const PaletteFiles::Result &result : {PaletteFiles::readJascPalette(missing, palette),
+                                               PaletteFiles::readTextTriplets(missing, palette),
+                                               PaletteFiles::readGradient(missing, palette),
+                                               PaletteFiles::readRawPalette(missing, palette)}) {
+        EXPECT_EQ(result.status, PaletteFiles::Status::Unreadable);
+        EXPECT_TRUE(result.message.isEmpty());
+    }
+    const QString shortRaw = write(QStringLiteral("short.act"), QByteArray(767, 'Q'));
+    EXPECT_EQ(PaletteFiles::readRawPalette(shortRaw, palette).status, PaletteFiles::Status::Short);
+    EXPECT_EQ(palette.entries, markedPalette().entries);
+
+    const PaletteFiles::Result bad = PaletteFiles::readTextTriplets(
+        write(QStringLiteral("bad.txt"), "1 2 3\n1 x 3\n"), palette);
+    EXPECT_EQ(bad.status, PaletteFiles::Status::BadNumber);
+    EXPECT_EQ(bad.message, QStringLiteral("'x' is not a valid integer value"));
+    EXPECT_EQ(rgb(palette[0]), (Rgb {1, 2, 3}));
+    EXPECT_EQ(rgb(palette[2]), (Rgb {2, 2, 2}));
+}
+
 // A folder named sub.txt does not make its file a text palette: the gradient header inside "plain"
 // is read, and entry 77 comes from the grey ramp.
 TEST_F(PaletteFileTest, ExtensionIsTakenFromFileNameOnly)
